GET /projects can only page through every project, newest first. A client that wants the German projects, those in one status, or one video by name must fetch page after page and sift them itself, and its pages then no longer line up with skip and limit.

Let the list take optional status, target_language and search (video file name, ignoring ASCII case) parameters, plus sort with newest, oldest, updated or name. Paging should count matching projects. An unknown sort gets a 422. Requests using none of these must answer as today, and the API description should document them.

The list handler reads two query parameters, skip and limit, passes them straight to list_projects and writes whatever rows come back. Nothing else in the request has any influence on the answer. The only order is newest first, and the only way to narrow the list is to ask for a different page of it. The route's documentation says the same: skip defaults to 0, limit defaults to 100, and no other parameter is described.

That becomes awkward once there are more projects than fit on a page. Suppose 150 projects exist and a client wants those whose target language is de. The default request returns the 100 newest of any language, so the client has to filter them, then ask again with skip=100 and filter the rest. A page of 20 German projects cannot be requested at all, because limit counts projects the client is about to throw away. The filtering has to happen before the paging, and that means on the server.

I choose three filters, because each corresponds to something a person remembers about a project. The status and the target language are compared exactly, since both are short stored texts. The search looks for a piece of the video's file name. I match the file name and not the whole path, because videos often share a directory and a search for its name would then match all of them.

I do not validate target_language in the query the way language_code validates it in a body. There the check protects something that is about to be written, whereas here the value is only compared. The comments on the storage side also say that rows of earlier versions may hold codes that would not be accepted today, and a filter should still be able to find those rows. A code that no project uses simply gives an empty list.

The sort parameter is different, because it has a closed set of values. Quietly falling back to newest on a typo would give a client a list in the wrong order with no hint why, so an unknown name is refused with a ValidationError, the 422 form that the body checks already use. The names and their enum values sit in one table, kProjectOrders, which both the parser and the documented schema read. Only the sentence in the error message repeats the names by hand.

The refused value is repeated in the 422 answer, and language_code already has a rule for that: up to 64 bytes in full, otherwise the first 64 bytes and three dots. I move the rule into echoed_input so that both places share it. One detail has to change on the way. A body string comes out of parsed JSON, but a percent-decoded query value can contain arbitrary bytes, and serialising such bytes as JSON probably throws. The helper therefore passes short values through to_valid_utf8 as well, which should leave well-formed text as it is.

The obvious alternative is to put the conditions into the SQL, but list_projects takes only skip and limit, and extending it means changing the storage layer. What it does offer is that a negative limit means no limit. So when a filter or another order is requested, the handler reads all projects with skip 0 and limit -1 and does the selection in memory. These are project rows without their segments, so even a few hundred of them are a modest read.

I also consider reading in batches until the page is full. That saves little, because any order other than newest needs every matching row before the first one can be placed. It would also spread one answer over several reads, and a project created by another connection between two of them could shift the offsets. A single read avoids both problems, so I keep that.

A request without any of the new parameters should not pay for them. ProjectSelection::plain() is true when the three filters are empty and the order is newest, and in that case the handler makes the same list_projects call with skip and limit as it does now. An empty parameter counts as absent, so a form that sends search= from an untouched text box still takes this path, and an empty sort means newest.

For the orders I rely on the rows arriving newest first. Newest needs no work and oldest is a reversal. The updated order compares updated_at as text, which works because the stored form is YYYY-MM-DD HH:MM:SS, and it puts the latest change first. The name order compares the same folded file name that the search uses. Both comparisons go through stable_sort, so projects with equal keys stay newest first and two identical requests over unchanged rows give the same pages.

Folding covers ASCII letters only. Every other byte is left alone, which keeps UTF-8 sequences whole and does not depend on a locale. A search for intro finds Intro.mp4, while a search for é does not find a name written with É. That is a clear rule that can be documented, and full Unicode case folding would need a library for a modest gain.

The in-memory paging has to agree with what the plain path accepts. A negative limit still means no limit. A skip below zero is treated as zero, and a skip beyond the last match gives an empty page. I clamp the start to the range from zero to the number of matches, and then take the smaller of limit and what remains after the start. Adding skip and limit directly could overflow for a very large limit, and this form never does that.

Take three projects, oldest first: id 1 with Intro.mp4, id 2 with talk.mp4 and id 3 with my_intro.mov. Today search=intro&limit=1&skip=1 ignores the search and answers with id 2, the second newest of all. With the selection in place, the matches are ids 3 and 1, so the same request answers with id 1. Likewise, sort=size today gives the ordinary newest-first list, and afterwards it gives a 422 whose location is query, sort and whose input is size. Clients that already send parameters by these names, and have them ignored, will notice the difference.

Tests should pin down each filter alone and two of them combined, all four orders including a tie on name, and skip and limit counting matches only. They should also check that empty parameters answer the same as a bare request, that a limit of -1 together with a filter returns every match, and that an unknown sort containing a byte that is not valid UTF-8 still gets a well-formed 422. Finally, each name in the documented enum should be accepted by the endpoint and appear in the error message, since that sentence is the one hand-written copy.

@@ -1,6 +1,10 @@
-// Projects: create, list, read, update (with the target-language switch), delete.
-
+// Projects: create, list (filtered, sorted and paged), read, update (with the target-language
+// switch), delete.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +40,22 @@
 
 const Rule kGain{.ge = -2, .le = 2};
 
+// The orders the project list can be asked for, by the name the "sort" parameter gives them.
+enum class ProjectOrder { Newest, Oldest, Updated, Name };
+constexpr std::array<std::pair<std::string_view, ProjectOrder>, 4> kProjectOrders{{
+    {"newest", ProjectOrder::Newest},
+    {"oldest", ProjectOrder::Oldest},
+    {"updated", ProjectOrder::Updated},
+    {"name", ProjectOrder::Name},
+}};
+
+// A refused text as the 422 answer repeats it: in full only when it is short, and always valid
+// UTF-8 (a percent-decoded query value need not be).
+http::Json echoed_input(const std::string& text) {
+    if (text.size() <= 64) return http::Json(to_valid_utf8(text));
+    return http::Json(to_valid_utf8(text.substr(0, 64)) + "...");
+}
+
 std::shared_ptr<spdlog::logger> projects_log() { return get_logger("sonvero.api.projects"); }
 
 // Renames a project directory out of the way at once (a name in the same directory, so the
@@ -80,8 +100,7 @@
     if (field && !is_valid_language_code(*field))
         body.add_issue({http::Json::array({"body", name}),
                         "Value error, a language code must be 1 to 35 letters, digits, '-' or '_'", "value_error",
-                        // The input is echoed in full only when it is short.
-                        http::Json(field->size() <= 64 ? *field : to_valid_utf8(field->substr(0, 64)) + "...")});
+                        echoed_input(*field)});
     return field;
 }
 
@@ -119,12 +138,83 @@
     co_return res;
 }
 
+// Lower-cases ASCII letters and leaves every other byte alone, so UTF-8 stays whole.
+std::string fold_ascii_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The video's file name in the form the list is searched and sorted by.
+std::string video_name_key(const Project& p) {
+    return fold_ascii_case(std::filesystem::path(p.video_path).filename().string());
+}
+
+// What a list request asks for besides its page; an empty text does not filter.
+struct ProjectSelection {
+    std::string status;
+    std::string target_language;
+    std::string search;  // case already folded
+    ProjectOrder order = ProjectOrder::Newest;
+
+    // Nothing asked for: the list as the database reads and pages it.
+    bool plain() const {
+        return status.empty() && target_language.empty() && search.empty() && order == ProjectOrder::Newest;
+    }
+    bool matches(const Project& p) const {
+        return (status.empty() || p.status == status) &&
+               (target_language.empty() || p.target_language == target_language) &&
+               (search.empty() || video_name_key(p).find(search) != std::string::npos);
+    }
+};
+
+ProjectOrder read_project_order(const Request& req) {
+    const std::string name = http::query_str(req, "sort", "");
+    if (name.empty()) return ProjectOrder::Newest;
+    for (const auto& [text, order] : kProjectOrders)
+        if (text == name) return order;
+    std::vector<http::ValidationIssue> issues;
+    issues.push_back({http::Json::array({"query", "sort"}),
+                      "Value error, sort must be newest, oldest, updated or name", "value_error", echoed_input(name)});
+    throw http::ValidationError(std::move(issues));
+}
+
+// The page of the matching projects; `projects` is all of them, newest first. Projects that
+// sort alike stay in that order.
+std::vector<Project> select_projects(std::vector<Project> projects, const ProjectSelection& selection,
+                                     std::int64_t skip, std::int64_t limit) {
+    std::erase_if(projects, [&](const Project& p) { return !selection.matches(p); });
+    if (selection.order == ProjectOrder::Oldest)
+        std::reverse(projects.begin(), projects.end());
+    else if (selection.order == ProjectOrder::Updated)
+        std::stable_sort(projects.begin(), projects.end(),
+                         [](const Project& a, const Project& b) { return a.updated_at > b.updated_at; });
+    else if (selection.order == ProjectOrder::Name)
+        std::stable_sort(projects.begin(), projects.end(),
+                         [](const Project& a, const Project& b) { return video_name_key(a) < video_name_key(b); });
+    // As in the database, a negative limit means no limit and a negative skip skips nothing.
+    const auto size = static_cast<std::int64_t>(projects.size());
+    const auto first = std::clamp<std::int64_t>(skip, 0, size);
+    const auto last = limit < 0 ? size : first + std::min<std::int64_t>(limit, size - first);
+    projects.erase(projects.begin() + last, projects.end());
+    projects.erase(projects.begin(), projects.begin() + first);
+    return projects;
+}
+
 awaitable<Response> list_projects_handler(Request& req, Session& session) {
     auto skip = http::query_int(req, "skip", 0);
     auto limit = http::query_int(req, "limit", 100);
+    ProjectSelection selection;
+    selection.status = http::query_str(req, "status", "");
+    selection.target_language = http::query_str(req, "target_language", "");
+    selection.search = fold_ascii_case(http::query_str(req, "search", ""));
+    selection.order = read_project_order(req);
+    const std::vector<Project> projects =
+        selection.plain() ? list_projects(session, skip, limit)
+                          : select_projects(list_projects(session, 0, -1), selection, skip, limit);
     JsonWriter w;
     w.begin_array();
-    for (const auto& p : list_projects(session, skip, limit)) write_project_response(w, p);
+    for (const auto& p : projects) write_project_response(w, p);
     w.end_array();
     co_return Response::json_text(w.take());
 }
@@ -206,6 +296,15 @@
     co_return res;
 }
 
+// The "sort" parameter as the API description shows it.
+http::Json project_order_schema() {
+    http::Json names = http::Json::array();
+    for (const auto& [text, order] : kProjectOrders) names.push_back(std::string(text));
+    http::Json doc = http::schema::string();
+    doc["enum"] = std::move(names);
+    return http::schema::with_default(std::move(doc), "newest");
+}
+
 }  // namespace
 
 void register_project_routes(http::Router& router) {
@@ -221,8 +320,13 @@
                 .answer = s::ref("Project"),
                 .errors = {503}});
     router.add("GET", base, with_db(list_projects_handler), "projects",
-               {.summary = "List projects, newest first",
-                .query = {{"skip", s::with_default(s::integer(), 0)}, {"limit", s::with_default(s::integer(), 100)}},
+               {.summary = "List projects, newest first unless sorted otherwise",
+                .query = {{"skip", s::with_default(s::integer(), 0)},
+                          {"limit", s::with_default(s::integer(), 100)},
+                          {"status", s::string(), Rule{}, "Only projects with this status"},
+                          {"target_language", s::string(), Rule{}, "Only projects with this target language"},
+                          {"search", s::string(), Rule{}, "Only projects whose video file name contains this text"},
+                          {"sort", project_order_schema(), Rule{}, "The order of the list"}},
                 .answer = s::array(s::ref("Project")),
                 .errors = {503}});
     router.add("GET", base + "/{project_id:int}", with_db(get_project_handler), "projects",
